When a main-window test fails, its output shows only the check that failed. What the window did stays in separate containers that are never printed, so the order between opening a link, starting a program and running a counted command is unknown. The argument a counted command received is lost altogether.

A failed test should print what its fixture recorded: the window starts, links, help pages, program starts and counted command calls in the order they happened, then the counted commands whose count is 0 and the messages on record. Passing tests should print nothing extra, and existing checks must keep working.

The fixture already catches everything the window tries to do outside the test. The link hook and the help hook both append to `opened`, the program hook appends to `started`, and the command registered by `Count` increments an entry in `calls`. These containers serve the checks well, but nothing here prints them when a check fails. A failed comparison on `opened.size()` therefore gives two numbers and no hint of which link was the surprise.

Printing the three containers at the end would not be enough, because two facts are already missing by then. The first is order: `opened`, `started` and `calls` are independent, so a command that ran before a program start looks the same as one that ran after it. The links and help pages also share one vector, which does not say which hook received an entry. The second is the argument: the lambda in `Count` takes an unnamed `int` and drops it.

I therefore want a single chronological list, filled at the moment of each event. The class has no member for it, and the header stays as it is, so I keep the list in a function-local static inside the anonymous namespace. `CountedNames` already uses that pattern for data that lives as long as one test, and `TearDown` is already the place that empties it. The new list, `SideEffects`, gets the same treatment.

Each event becomes one line of text. The link hook writes a line starting with `link`, the help hook one starting with `help page`, and the program hook one starting with `program`. When `openSucceeds` or `startSucceeds` is false, the line also says that the request was answered as failed, since that answer probably explains what the window does next. The help hook always returns true, so its line needs no such remark. `Start` writes its line before it constructs the form, so anything the constructor triggers appears below the start that caused it, and a test that starts several windows gets a readable boundary between them.

Take a recent-file command as an example. The main window passes the entry index as the argument of `MRUGOpenChild`. If a test counts that command and it runs with index 3, the present lines leave `calls["MRUGOpenChild"]` at 1 and the 3 is gone. With the new lines the count is still 1, and the list also holds `command MRUGOpenChild(3)`. If the window opened the wrong entry, the failed test's output says which one.

A second example is a program start with `startSucceeds` set to false. Suppose the window starts `/opt/calc` without arguments. Today `started` gains a list with that one string and the hook returns false, and a failed check prints neither fact by itself. Afterwards the vector and the return value are the same, and the output contains `program "/opt/calc" (answered as failed)`. I quote each part separately, so that one argument containing a space cannot be mistaken for two arguments.

The report belongs in `TearDown`, guarded by `HasFailure()`. It has to come after the form is closed and `ProcessEvents()` has run, because closing can itself run a command or show a message. It also has to come before `CountedNames()` is cleared and `messages` is reset, since it reads both. The comment about unregistering the names marks exactly that point. I empty the list right there whether or not the test failed, so that the next test in the same process starts with an empty one.

The order of events cannot show something that did not happen, yet a command that never ran is a likely reason for a failed check. For that reason I add a section with the counted names whose entry in `calls` is absent or 0. An entry can be absent because `Count` itself does not create one, so I look it up with `find` instead of `operator[]`. `CountedNames` is a `QSet` without a stable iteration order, so I sort the names to keep the output the same from run to run. The heading speaks of the count because a test may clear `calls` halfway, and then a command can appear both in the ordered list and in this section.

The messages form the last section, taken from the recorder's own `messages` vector. The recorder is a separate class that keeps its own sequence, so I cannot place its entries among the other events without wrapping it, and wrapping the presenter is too much for this purpose. If a test calls `Clear()` on the recorder, the earlier texts are gone, which is why the heading says that these are the messages on record. The function also accepts a null recorder, in case a test has released it. A text with line breaks gets its continuation lines indented, so it still reads as one entry.

I considered raising the report through `ADD_FAILURE()`, which would put it in any result file as well. That would add another failure to a test that has already failed and blur the count, so plain standard output is better. GoogleTest prints its own failures there by default, and I flush at the end so the text stays next to them. Links are written with `QUrl::FullyEncoded`, which keeps encoded line breaks in a mail link from splitting the line.

Existing tests should notice nothing. The hooks return the same values, `opened`, `started` and `calls` receive the same entries, and a passing test never reaches the printing code. One limit remains: if a test installs its own opener or starter in place of the fixture's, those calls bypass the list, just as they bypass `opened` and `started` today.

A check of this behaviour should pin down three things: a failing test prints a command, a program start and a link in the order they occurred, a passing test prints none of the sections, and a test that follows a failed one starts with an empty list. Such a check needs a test that fails on purpose, so it probably has to run as a separate process. I leave it out here and rely on the existing main-window tests to show that the recordings are unchanged.

@@ -5,6 +5,10 @@
  * makes the wallpaper lookup find nothing. TearDown closes the window and removes every hook and
  * counted command again. Start replaces any previous window, so a test can start several in turn;
  * Count swaps a command for one that tallies its calls in calls.
+ *
+ * The window starts, links, help pages, program starts and counted calls are also noted in one list,
+ * in the order they happen. When a test has failed, TearDown prints that list, the counted commands
+ * whose count is 0 and the messages on record. A test that passes prints nothing.
  */
 #include "MainWindowSupport.h"
 
@@ -21,6 +25,8 @@
 #include <QMouseEvent>
 #include <QSet>
 
+#include <iostream>
+
 namespace {
 
 // Names registered through Count. They are kept in one static set so TearDown can unregister each
@@ -31,6 +37,68 @@
     return names;
 }
 
+// What happened during the running test, one line per event, oldest first. TearDown empties it.
+QStringList& SideEffects()
+{
+    static QStringList lines;
+    return lines;
+}
+
+// Adds an event to the list; succeeded is the answer that the hook gives to the window.
+void NoteSideEffect(const QString& event, bool succeeded = true)
+{
+    QString line = event;
+    if (!succeeded)
+        line += QStringLiteral(" (answered as failed)");
+    SideEffects().push_back(line);
+}
+
+// Each part in quotes, so that an argument with a space still reads as one argument.
+QString CommandLineText(const QStringList& parts)
+{
+    QStringList quoted;
+    for (const QString& part : parts)
+        quoted.push_back(QLatin1Char('"') + part + QLatin1Char('"'));
+    return quoted.join(QLatin1Char(' '));
+}
+
+void PrintSection(const char* heading, const QStringList& lines)
+{
+    std::cout << heading << '\n';
+    if (lines.isEmpty())
+        std::cout << "    (none)\n";
+    for (const QString& line : lines) {
+        // The further lines of a text are indented more, so that it reads as one entry.
+        QString text = line;
+        text.replace(QLatin1Char('\n'), QStringLiteral("\n        "));
+        std::cout << "    " << text.toStdString() << '\n';
+    }
+}
+
+// Prints the recordings of a failed test next to the failures on standard output.
+void PrintRecordings(const MessageRecorder* recorder, const std::map<QString, int>& calls)
+{
+    PrintSection("Main window side effects, in order:", SideEffects());
+
+    // Sorted, because the set has no fixed order.
+    QStringList uncalled;
+    for (const QString& name : CountedNames()) {
+        const auto found = calls.find(name);
+        if (found == calls.end() || found->second == 0)
+            uncalled.push_back(name);
+    }
+    uncalled.sort();
+    PrintSection("Counted commands whose count is 0:", uncalled);
+
+    QStringList texts;
+    if (recorder) {
+        for (const RecordedMessage& message : recorder->messages)
+            texts.push_back(message.text);
+    }
+    PrintSection("Messages on record:", texts);
+    std::cout.flush();
+}
+
 } // namespace
 
 void MainWindowTest::SetUp()
@@ -38,13 +106,16 @@
     messages = std::make_unique<MessageRecorder>();
     SetUrlOpener([this](const QUrl& url) {
         opened.push_back(url);
+        NoteSideEffect(QStringLiteral("link ") + url.toString(QUrl::FullyEncoded), openSucceeds);
         return openSucceeds;
     });
     SetProgramStarter([this](const QString& program, const QStringList& arguments) {
         started.push_back(QStringList{program} + arguments);
+        NoteSideEffect(QStringLiteral("program ") + CommandLineText(started.back()), startSucceeds);
         return startSucceeds;
     });
     SetHelpOpener([this](const QUrl& url) {
+        NoteSideEffect(QStringLiteral("help page ") + url.toString(QUrl::FullyEncoded));
         opened.push_back(url);
         return true;
     });
@@ -69,6 +140,10 @@
         form.reset();
     }
     ProcessEvents();
+    // After the close, which may have side effects too, and before the recordings are dropped.
+    if (HasFailure())
+        PrintRecordings(messages.get(), calls);
+    SideEffects().clear();
     // Passing nullptr unregisters each name that Count registered during the test.
     for (const QString& name : CountedNames())
         RegisterMainCommand(name, nullptr);
@@ -83,6 +158,8 @@
 
 TMDIAppForm& MainWindowTest::Start(const QStringList& arguments)
 {
+    // Noted first, so that whatever the constructor does comes after it in the list.
+    NoteSideEffect(QStringLiteral("main window started as ") + CommandLineText(arguments));
     form = std::make_unique<TMDIAppForm>(arguments);
     return *form;
 }
@@ -103,7 +180,11 @@
 void MainWindowTest::Count(const QString& name)
 {
     CountedNames().insert(name);
-    RegisterMainCommand(name, [this, name](int) { ++calls[name]; });
+    RegisterMainCommand(name, [this, name](int argument) {
+        ++calls[name];
+        NoteSideEffect(QStringLiteral("command ") + name + QLatin1Char('(') + QString::number(argument)
+                       + QLatin1Char(')'));
+    });
 }
 
 void MainWindowTest::ProcessEvents(int ms)
